The stock card shows a negative running balance (结存) in the same text colour as any other row, so an operator scanning a long card easily misses it. Rows whose balance falls below zero should stand out in red, because stock and documents disagree there.

The constructor gives the grid its columns, among them 结存, and then goes straight on to the buttons. Nothing sets a text colour for rows, so a row with a balance of -15 looks exactly like one with 20, apart from the minus sign in a column 70 pixels wide. That sign matters here. The card counts its balance back from the stock held now, so a current stock of 5 after a booked stock-in of 20 gives an earlier balance of -15. A store cannot hold that quantity, so the figure tells the operator that the documents and the stock do not agree.

RecordGrid already offers setRowForeground, which picks a row's text colour from its record and treats an invalid value as the grid's own colour. I use that and leave the card's statement alone, because the statement is probably also what gets printed, and a marker column there would reach the report. The rule goes into a small file-local function, balanceColour, so the header needs no new member. The colour applies only to rows loaded after it is set, so I set it right after the columns, before any card can load.

A plain comparison with zero is too strict. Stock is kept to 4 decimal places, but a balance summed in floating point can end at something like -0.00000001 where the true value is zero. I therefore compare with -0.00005, half of the last stored place. With that limit, -15 and -0.0001 turn red, while -0.00000001, 0 and 20 keep the grid's colour. An empty 结存 reads as 0 through toDouble and also stays uncoloured. The opening row follows the same rule, which is right, since a negative opening balance is the same disagreement.

A test should load a card whose balance dips below zero and check that the foreground role is red on those rows and unset on a row at exactly zero. It should also open the window with a preset drug, to pin down that the colour is in place before that first load. The row values and their order do not depend on the colour.

@@ -16,9 +16,26 @@
 #include "ui/Messages.h"
 #include "ui/PeriodSelector.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Stock is kept to 4 decimal places: a balance closer to zero than half of the last place is only rounding.
+constexpr double BalanceTolerance = 0.00005;
+
+// Red for a row whose running balance is below zero, where the documents and the stock held now disagree;
+// the grid's own colour for any other row.
+QVariant balanceColour(const QSqlRecord& row)
+{
+    if (row.value(QStringLiteral("结存")).toDouble() < -BalanceTolerance)
+        return QColor(Qt::red);
+    return {};
+}
+
+} // namespace
 
 StockCardWindow::StockCardWindow(AppContext& ctx, StoreSide side, QWidget* parent, const QString& store,
                                  const QString& stockName)
@@ -48,6 +65,9 @@
                                {"往来单位", "往来单位", 120}, {"批号", "批号", 80},      {"有效期", "有效期", 80},
                                {"入库数量", "入库数量", 70}, {"出库数量", "出库数量", 70}, {"结存", "结存", 70},
                                {"零售价", "零售价", 60},     {"说明", "说明", 220}});
+
+    // Set before any card loads: the colour applies only to rows loaded afterwards.
+    m_list.grid()->setRowForeground(balanceColour);
 
     m_list.addButton("btnQuery", "查询 F2", Qt::Key_F2, this, &StockCardWindow::showCard);
     m_list.addButton("btnPrint", "打印 F5", Qt::Key_F5, this, &StockCardWindow::print);
